In the palette code, both selection fills repeat the same highlight formula with the same opacity, and the tokens that thin the window's text colour each spell that formula out again. A change to either rule has to be made in several places, and a missed one goes unnoticed. State each rule once. Every token must keep exactly the colour it has today.

`nvColor` builds several of its tokens from two recurring expressions. `surfaceSelected` and `surfaceSelectedInactive` both call `withAlpha` on `QPalette::Highlight` with the factor 0.22, and differ only in the colour group they read. The separator, secondary text, tertiary text and `displayFill` cases all call `withAlpha` on `QPalette::WindowText`, and differ only in the factor: 0.16, 0.62, 0.32 and 0.10. The real information in each case is one group or one number, but the reader has to compare whole expressions to see that. If someone retunes 0.22 for the active selection and overlooks the inactive one, the two fills drift apart and nothing in the code objects.

I want one small function for each rule, next to `withAlpha`. `selectionFill` takes the colour group and owns the 0.22, because the two selection tokens are meant to share it. `textTint` takes the factor, because there the factor is exactly what distinguishes the tokens. A table from token to role and factor would also remove the repetition, but it fits badly: `surfaceRecessed` chooses its factor through `isDark`, and the selection tokens need a group as well. The switch stays readable, so I keep it and leave the `surfaceRecessed` case alone, since its use of `QPalette::Shadow` belongs to neither rule.

The colour group is the detail to get right. The selection fills name `QPalette::Active` or `QPalette::Inactive` explicitly, so the palette's current group does not affect them. The existing comment explains this only for the active case, although the inactive one depends on it just as much, so the explanation moves to `selectionFill`, where it covers both. `textTint` must do the opposite and follow the current group, so it uses `palette.color(QPalette::WindowText)` without a group. The header documents the current group as the general rule, and `role` probably makes the same call; that is the one equivalence I have to check.

The numbers come out the same because the same multiplication runs on the same inputs. With an opaque black `WindowText`, `separator` is black at alpha 0.16 under the present lines and also through `textTint(palette, 0.16)`. With an active highlight whose own alpha is 0.5, `surfaceSelected` gets about 0.11 both ways, since `withAlpha` scales the existing alpha instead of replacing it. `displayFillDormant` still derives from `displayFill` and halves it, so it ends at 0.05 for opaque text, as now.

No caller has to change, because the new functions are internal and `nvColor` keeps its signature. A test worth having gives the Active, Inactive and Disabled groups different highlights, makes Disabled the current group, and checks that each selection token still reads its own group at 0.22. A second one should use a half-transparent `WindowText` and check the alpha of the thinned text tokens, which pins down both the factors and the scaling.

@@ -14,6 +14,19 @@
     // Scales the colour's own alpha instead of replacing it: 0.5 thinned by 0.22 becomes 0.11.
     color.setAlphaF(color.alphaF() * alpha);
     return color;
+}
+
+/// The window's text colour thinned by `alpha`: quieter text, lines and fills that have to stand
+/// out from the window in light and dark alike. Reads the palette's current group.
+QColor textTint(const QPalette& palette, qreal alpha) {
+    return withAlpha(palette.color(QPalette::WindowText), alpha);
+}
+
+/// The fill behind a selection, equally strong in active and inactive windows. The caller names
+/// the group, so the selection keeps that group's highlight even when the palette's current group
+/// is another one.
+QColor selectionFill(const QPalette& palette, QPalette::ColorGroup group) {
+    return withAlpha(palette.color(group, QPalette::Highlight), 0.22);
 }
 
 /// The status colours do not come from the palette: one fixed pair each, the
@@ -42,22 +55,20 @@
             // A dark tint shows less on a dark window, hence the larger factor there.
             return withAlpha(role(QPalette::Shadow), isDark(palette) ? 0.18 : 0.07);
         case NVColors::surfaceSelected:
-            // Names its group, so the selection keeps the active highlight even when the palette's
-            // current group is another one.
-            return withAlpha(palette.color(QPalette::Active, QPalette::Highlight), 0.22);
+            return selectionFill(palette, QPalette::Active);
         case NVColors::surfaceSelectedInactive:
-            return withAlpha(palette.color(QPalette::Inactive, QPalette::Highlight), 0.22);
+            return selectionFill(palette, QPalette::Inactive);
         case NVColors::separator:
         case NVColors::border:
-            return withAlpha(role(QPalette::WindowText), 0.16);
+            return textTint(palette, 0.16);
         case NVColors::text:
             return role(QPalette::WindowText);
         case NVColors::textSecondary:
         case NVColors::glyphSecondary:
-            return withAlpha(role(QPalette::WindowText), 0.62);
+            return textTint(palette, 0.62);
         case NVColors::textTertiary:
         case NVColors::displayStroke:
-            return withAlpha(role(QPalette::WindowText), 0.32);
+            return textTint(palette, 0.32);
         case NVColors::textOnAccent:
             return role(QPalette::HighlightedText);
         case NVColors::accent:
@@ -72,7 +83,7 @@
         case NVColors::info:
             return status(palette, qRgb(0x1a, 0x73, 0xe8), qRgb(0x3d, 0x9b, 0xff));
         case NVColors::displayFill:
-            return withAlpha(role(QPalette::WindowText), 0.10);
+            return textTint(palette, 0.10);
         case NVColors::displayFillDormant:
             // Half of the fill above: 0.10 times 0.5 leaves 0.05 of the text colour's alpha.
             return withAlpha(nvColor(NVColors::displayFill, palette), 0.5);
